In the Info window, a channel's count stops at the most samples the program keeps for it, and the row then looks like any other. While a log is decoded live, a user cannot tell a channel that no longer receives data from one that has no room left. Make the rows of full channels stand out, and let the user find out from such a row that only the first samples are kept and, where the log gave it, when the last kept one was received. Leave the text of the rows as it is.

RefreshCounts writes each channel's row as its name, a separator and its Count, and sets nothing else on the item. The channel table keeps at most kMaxSamples samples per channel, which is 300. AddSample stores nothing further once a channel has that many, so Count stays at 300 however many more samples arrive. The row then reads, for a channel named Temp, "Temp : 300", and nothing in the window says that 300 is a ceiling and not simply the number received.

This matters most in live decoding, where the main window calls RefreshCounts again with the current module. A count that stands still between refreshes can mean that the channel is silent or that it is full, and those call for different reactions from the user. The window already has everything needed to separate the two cases, because RefreshCounts receives the whole ChannelRecord and the limit is a public constant.

The simplest idea is to append a word such as "full" to the row text. I decide against it, because the text has a plain form that its comment documents, and tests or users who copy a row may rely on it. An extra row is no better: the code below the loop treats any row beyond kChannelCount as the one for partially decoded lines, so a second kind of extra row would confuse that logic. Item properties other than the text avoid both problems, so I use a bold font as the visible sign and a tooltip for the explanation.

The explanation comes from a helper, FullNote, which returns an empty string while Count is below kMaxSamples. From 300 on it returns "Full: only the first 300 samples are kept", with the number taken from the constant. I phrase it as a statement about the limit and not as a claim that samples were lost, because a channel that has received exactly 300 samples is full but may have lost none. The channel record does not say how many samples were turned away, so the note must not suggest that it knows.

The record does hold the origin of each sample, and Origin(kMaxSamples) belongs to the last one kept. Its reception time tells the user where the stored data ends, so I add it when it is known. A time equal to kNoTime is the marker for an unknown time and must never reach the date formatting, so in that case the note ends after the limit. I avoid the wording "full since", because logs can be decoded in any order and a log decoded later may have been received earlier.

I format the time in UTC, since UtcSeconds counts from 1970-01-01 00:00 UTC, and the note says so. Converting with toUTC keeps the result independent of the computer's time zone. I show minutes and no seconds, because a receive prefix may give only hours and minutes, and a trailing ":00" would then pretend to a precision that the log does not have.

Take a channel named Temp whose 300th sample was received at 2026-12-12 22:15 UTC. Under the present code its row reads "Temp : 300" in the ordinary font and has no tooltip. Under the new code the text is the same, the row is bold, and the tooltip reads "Full: only the first 300 samples are kept, the last of them received 2026-12-12 22:15 UTC". With a Count of 299 the row reads "Temp : 299", stays in the ordinary font and has an empty tooltip.

Because the rows are reused between refreshes, the mark has to be taken back as carefully as it is set. RefreshCounts takes any module, so a row that was full in one call may have room in the next. MarkRow therefore runs for each channel on each refresh and writes both states. For the plain state it stores an invalid QVariant under Qt::FontRole, which makes the view draw the item in the list's own font. The bold font is derived from list_->font(), so family and size stay those of the list.

Neither a bold font nor a hover tooltip helps someone who uses a screen reader. MarkRow therefore also stores the note under Qt::AccessibleDescriptionRole, where Qt's accessibility support looks for an item's description. It is the same string, so the two cannot disagree.

A test should build one module with a channel at 299 samples, one at 300 with a known time and one at 300 with kNoTime. It should check item(i)->font().bold() and item(i)->toolTip() for each, and that the row texts keep their present form. A second RefreshCounts with a fresh module should then leave no channel row bold and no tooltip behind. It is also worth checking that the number of rows does not change because of a full channel.

@@ -3,11 +3,14 @@
  * lists each channel's name and sample count beside caption labels, a separator and a picture. The
  * constructor places every control from twip rectangles, adds one empty list row per channel, and
  * fills the rows through RefreshCounts. RefreshCounts can be called again at any time to rewrite
- * those rows in place. It adds or drops one extra row for partially decoded lines. showEvent
+ * those rows in place. It shows the row of a full channel in bold, with a tooltip that says why
+ * its count has stopped, and adds or drops one extra row for partially decoded lines. showEvent
  * centres the window only the first time it appears, using the centred_ flag.
  */
 #include "skellan/ui/info_window.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +29,34 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     return label;
+}
+
+// Says that a channel is full, or nothing while it still has room. A full channel may have lost
+// no sample yet, so the note speaks of the limit only, not of a loss.
+QString FullNote(const ChannelRecord& channel) {
+    if (channel.Count < kMaxSamples) {
+        return QString();
+    }
+    QString note = QStringLiteral("Full: only the first %1 samples are kept").arg(kMaxSamples);
+    // The last sample kept shows where the stored data ends, if its log told the time. Minutes
+    // are enough: many logs give no seconds.
+    const UtcSeconds lastKept = channel.Origin(kMaxSamples).time;
+    if (lastKept != kNoTime) {
+        const QDateTime received = QDateTime::fromSecsSinceEpoch(lastKept).toUTC();
+        note += QStringLiteral(", the last of them received %1 UTC")
+                    .arg(received.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return note;
+}
+
+// Shows the row in bold with the note as its tooltip, or as a plain row again when the note is
+// empty: rows are reused, so a mark from an earlier refresh must not stay behind.
+void MarkRow(QListWidgetItem* row, const QString& note, const QFont& bold) {
+    // Without a valid font of its own, the row is drawn in the list's font.
+    row->setData(Qt::FontRole, note.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    row->setToolTip(note);
+    // A screen reader conveys neither the bold font nor the tooltip.
+    row->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 }  // namespace
@@ -91,12 +122,17 @@
 }
 
 // Each row i becomes "Name : Count", e.g. a channel named Temp with Count 12 reads "Temp : 12". It
-// relies on the list already holding kChannelCount rows.
+// relies on the list already holding kChannelCount rows. A full channel keeps this text; only the
+// font and the tooltip of its row tell that the count cannot grow any more.
 void Form2::RefreshCounts(const Module1& module) {
+    QFont bold = list_->font();
+    bold.setBold(true);
     for (int i = 0; i < kChannelCount; ++i) {
         const ChannelRecord& channel = module.Channels[i];
-        list_->item(i)->setText(
+        QListWidgetItem* row = list_->item(i);
+        row->setText(
             QString::fromStdString(channel.Name + " : " + std::to_string(channel.Count)));
+        MarkRow(row, FullNote(channel), bold);
     }
     // Below the counts, and only for a text of Skellan's receiver whose unsure lines gave
     // some of their samples.
